The voice-note code of MainScreenState repeats itself and nests more deeply than it needs to. The loop that collects note paths is written once for events and again for sequences. Reading a match file and picking out the notes it names is also spelled out twice, for the autosave and for the match's own library record. Storing the outcome of the event dialog sits two conditions deep. These rules decide which recordings get deleted, so they should be easy to check. Please remove the repetition and flatten the nesting, with no change in behaviour.

Three parts of this code say more than they need to. audioNotePathsInUse walks database and then sequences with the same loop body: test audioNotePath, append its value. deleteAudioNoteFile twice reads a match file with readWholeFile and passes the bytes to audioNotePathsIn. showEventVoiceNoteDialog stores its result inside an if within an if. None of this is wrong today, but the first two feed the decision whether a recording may be removed from disk, and there a small divergence between two copies could cost a user a recording.

The two loops differ only in the element type. MatchEvent and VideoSequence both declare audioNotePath as an optional QString, so one function template over the container serves both. I make it append to a list given by the caller instead of returning a new one, because audioNotePathsInUse builds a single list and the order of events before sequences then follows directly from the order of the two calls. Taking the container by const reference also suits EventList, which offers const begin and end, and it keeps the QList of sequences from detaching.

For the file reads, the common step is "the note paths named by the match file at this path, or none when it can't be read". The present lines already treat an unreadable file this way in both places. The autosave branch adds nothing to named when readWholeFile gives no value, and the library branch skips the save when own is empty. A helper that returns an empty list in that case expresses both. It does rest on namesFile answering false for an empty list, which follows from its declared meaning: whether a path of named designates the target.

With that helper, the condition on the match's own record fits into one if. The order of evaluation matters, because savedMatchId must be set before it is dereferenced, and the id must be valid before it is turned into a file name. Short-circuit && keeps that order: isMatchStarted, then savedMatchId, then isValidId, and only then the read. The save itself and the assignment of savedMatchId stay in their own inner if, since the returned id is needed there and a failed save must leave savedMatchId as it is.

In the dialog flow, the index lookup is what forces the second level of nesting. I compute index first, as -1 when operation->sameMatch() is false and as the result of database.indexOfStored(event) otherwise. A single condition then covers everything: index is not negative and current differs from event.audioNotePath. One small difference is that the lookup now also runs when the note has not changed. indexOfStored is a const query that answers -1 for an event it doesn't find, so this costs at most one search per closed dialog and has no visible effect.

I considered going further and collecting the replaced note together with the session's recordings, so that one loop deletes them all. The call that deletes the replaced note belongs to the branch that stored its replacement, though, and keeping it there makes the reason for the deletion obvious. I also leave the helpers local to this source file. The sequence code deletes notes too, but it does so through deleteAudioNoteFile, so it probably has no need of them, and declaring them elsewhere would widen an interface for nothing.

Take a match with one event whose note is "a.m4a", a second event without a note, and one sequence whose note is "b.m4a". The present loops append "a.m4a", skip the second event, and append "b.m4a", which gives the list "a.m4a", "b.m4a". The new lines call the shared function on database, which appends "a.m4a", and then on sequences, which appends "b.m4a". The list has the same content in the same order.

For the dialog, suppose the event has note "a.m4a" and the user records "c.m4a". While the match is the same and the event is still stored at position 3, both forms replace that event with a copy naming "c.m4a", call rebuild and persistState, and then ask for "a.m4a" to be deleted. If the match has been reset meanwhile, the present outer condition is false. In the new form index is -1, so that condition is false as well, and database is left alone. If the event has been taken out of the list, indexOfStored gives -1 and both forms skip the store.

The comment above the store still holds, because the line directly beneath it now carries the sameMatch check it explains. The comment above the library branch also remains accurate: the record is saved only when it names the note. No signature changes, so the analysis screen that opens this dialog and the sequence code that deletes notes need no attention.

Since behaviour is meant to stay put, the existing voice-note tests should pass untouched. The cases worth pinning down are the ones where the rewritten conditions could slip: a missing autosave file, a savedMatchId whose record no longer exists, a dialog closed without any change, and an event removed or a match replaced while the dialog is open. In the last two, the stored events must not be modified. A note shared by an event and a sequence is a good case too, because it must survive when just one of them gives it up.

@@ -11,17 +11,33 @@
 
 namespace kelvoran {
 
+namespace {
+
+// Adds the voice-note path of every record (event or sequence) that has one, in their order.
+template <typename Records>
+void appendAudioNotePaths(QStringList& paths, const Records& records)
+{
+    for (const auto& record : records) {
+        if (record.audioNotePath)
+            paths.append(*record.audioNotePath);
+    }
+}
+
+// The voice-note paths that the match file at path names; none when it can't be read.
+QStringList audioNotePathsInFile(const QString& path)
+{
+    if (const auto bytes = readWholeFile(path))
+        return audioNotePathsIn(*bytes);
+    return {};
+}
+
+} // namespace
+
 QStringList MainScreenState::audioNotePathsInUse() const
 {
     QStringList paths;
-    for (const MatchEvent& event : database) {
-        if (event.audioNotePath)
-            paths.append(*event.audioNotePath);
-    }
-    for (const VideoSequence& sequence : sequences) {
-        if (sequence.audioNotePath)
-            paths.append(*sequence.audioNotePath);
-    }
+    appendAudioNotePaths(paths, database);
+    appendAudioNotePaths(paths, sequences);
     return paths;
 }
 
@@ -36,17 +52,14 @@
         return false;
     // A recovery after a crash offers what the autosave holds, which may be older than the match.
     flushAutosave();
-    if (const auto autosave = readWholeFile(autosaveFile()))
-        named += audioNotePathsIn(*autosave);
+    named += audioNotePathsInFile(autosaveFile());
     const MatchLibrary library(dataDir);
     // The record this match was reopened from names the note until the match is saved into it
     // again, which it is at the latest on the way home: saved now, the note goes now.
-    if (isMatchStarted && savedMatchId && MatchLibrary::isValidId(*savedMatchId)) {
-        const auto own = readWholeFile(library.fileOf(*savedMatchId));
-        if (own && audio_notes::namesFile(audioNotePathsIn(*own), target)) {
-            if (const std::optional<QString> id = saveMatchToLibrary(savedMatchId))
-                savedMatchId = id;
-        }
+    if (isMatchStarted && savedMatchId && MatchLibrary::isValidId(*savedMatchId)
+        && audio_notes::namesFile(audioNotePathsInFile(library.fileOf(*savedMatchId)), target)) {
+        if (const std::optional<QString> id = saveMatchToLibrary(savedMatchId))
+            savedMatchId = id;
     }
     named += library.audioNotePaths();
     return audio_notes::deleteNoteFile(path, dataDir, named);
@@ -73,15 +86,13 @@
 
     const std::optional<QString> current = session->currentFile();
     // A match reset or replaced meanwhile keeps its own notes; this recording is named by nothing.
-    if (current != event.audioNotePath && operation->sameMatch()) {
-        const qsizetype index = database.indexOfStored(event);
-        if (index >= 0) {
-            database.replace(index, database.at(index).copyWith({.audioNotePath = current, .setAudioNotePathToNull = !current.has_value()}));
-            rebuild();
-            persistState();
-            if (event.audioNotePath)
-                deleteAudioNoteFile(*event.audioNotePath);
-        }
+    const qsizetype index = operation->sameMatch() ? database.indexOfStored(event) : -1;
+    if (index >= 0 && current != event.audioNotePath) {
+        database.replace(index, database.at(index).copyWith({.audioNotePath = current, .setAudioNotePathToNull = !current.has_value()}));
+        rebuild();
+        persistState();
+        if (event.audioNotePath)
+            deleteAudioNoteFile(*event.audioNotePath);
     }
     // Recordings replaced or forgotten before the close (and one whose event went away
     // meanwhile) are named by nothing; files still named are kept by deleteAudioNoteFile.
